ReadPicture cannot load the screen shots that the tests keep under ShotPath, because those are PPM files and it hands every name to a loader that has no PPM kind. PNG files do load, but with red and blue exchanged, so any colour question about them gets a wrong answer. A test should be able to read back a binary PPM with channel values up to 255, and a PNG, and get correct 0xRRGGBB pixels. A damaged or unsupported PPM should give false and leave the picture untouched. TGA and JPEG results must stay as they are.

ReadPicture passes every path to CGraficsLoader::ReadGraficsFile and converts the returned bytes into packed pixels. The loader picks its reader from the file name and knows four kinds: TGA, JPEG, PNG and the ".c32" format. A name such as "bridge-2-paris.ppm" matches none of them, so KindOfName gives GRAFICS_NONE. The loader then presumably returns null, and ReadPicture answers false. Yet ".ppm" is exactly the ending that ShotPath puts on every picture a test keeps, so these tests can write pictures with WritePpm that their own reading function does not accept.

The PNG problem is quieter, because the call succeeds. The present code sets bgr only when the kind is GRAFICS_TGA, and treats everything else as red, green, blue. The loader's contract says that PNG pixels arrive as blue, green, red, just like TGA. Take a PNG pixel with red 10, green 30 and blue 60, which should become 0x0A1E3C. The loader delivers the bytes 60, 30, 10, the present lines read 60 as red and 10 as blue, and the stored value is 0x3C1E0A. A test that asks whether such a pixel is blue gets its answer from the wrong channel. With bgr also true for GRAFICS_PNG, the same bytes give 0x0A1E3C.

For PPM I see two places where support could live. One is the program's loader, but that would give the shipped program a format that only the tests need, and it would reach well beyond this helper. The other is ReadPicture itself, which is where the tests already ask for pictures. I choose the second: a name that ends in ".ppm" goes to a small reader next to ReadPicture, and all other names take the loader path as before. The signature does not change, so the print tests that read "000.tga" and the JPEG base map compile and behave as they do now.

The decision is made on the end of the name, not on the file's first bytes, because the loader also chooses by name. I compare the last four characters with CFileIO::FindNoCase, so ".PPM" works too, in line with the loader's indifference to case. A name with two picture endings, such as "shot.tga.ppm", now counts as PPM, whereas the loader would take it for a TGA file. That is the better answer, since ShotPath always appends ".ppm" last. The ending becomes a constant that ShotPath uses as well, so the name that is written and the name that is recognised cannot drift apart.

The PPM header is "P6", then width, height and the largest channel value as decimal numbers separated by white space, with comments allowed that start with '#' and run to the end of the line. WritePpm probably writes no comments, but image editors often add one, and a person may well have opened and saved a kept shot. Skipping them costs one short loop, so the header reader handles them before each number. It returns -1 when no number follows, which the check on the sizes and the largest value then rejects.

The end of the header needs care. Exactly one white-space byte separates the number 255 from the pixel data, and the first pixel byte may itself have the value of a white-space character. Consider a 2 x 1 picture whose data bytes are 0A 1E 3C 20 30 40 in hexadecimal. The first byte equals a newline, so a reader that skips all white space after 255 would swallow it and shift every channel by one. The new code takes a single byte with in.get(), requires it to be white space and then reads the row, which gives 0x0A1E3C and 0x203040.

I accept only 255 as the largest value. A larger one means two bytes per channel, and a smaller one would need scaling before its pixels could be compared with those of a screen shot. Returning false is more honest than returning colours that are subtly off, and false is already how ReadPicture reports a picture it cannot use.

The present function writes to picture only after the loader has succeeded, and the PPM path should keep that property. It therefore collects the pixels in a local vector and hands them over once the last row has been read. If the file ends early, the read of that row fails, the function returns false and the caller's picture keeps its earlier content. Reading row by row also means that an exaggerated height in a damaged header does not cause one huge allocation up front. Bytes after the last row are ignored.

The two reading paths have to produce the same 0xRRGGBB layout, so I put the shifting into one function, Packed, and let both use it. In the loader path this replaces the separate r and b variables with a choice between two argument orders. For TGA the bytes p[2], p[1], p[0] still become red, green and blue, and for JPEG p[0], p[1], p[2] do, so their results are identical to today's.

One difference between the paths is worth knowing. The loader maps the program's own names, with their backslashes, onto the file system, while the PPM reader opens the path exactly as given. That suits ShotPath, which builds an ordinary path and passes its folder straight to mkdir. The comment at the declaration of ReadPicture still speaks of TGA and JPEG only, which stays correct as far as it goes and can be widened separately.

A test should write a small SScreen with WritePpm to a ShotPath name, read it back and expect the same width, height and pixels, with 0x0A as the first red byte so that the header's end is covered. It should also pin down a header with a comment line, a file cut off in its last row, which must give false and leave the target unchanged, and a largest value of 65535, which must give false. For PNG, one picture with clearly different red and blue is enough to show the channel order.

@@ -2,37 +2,93 @@
  * Loads pictures into packed 0xRRGGBB pixels and answers questions about their colours. Averages
  * are kept as doubles in SRgb, which the ground tests judge mainly by channel ratios, while the
  * comparison of two pictures works on the packed pixels directly.
+ * TGA, JPEG and PNG files go through the program's own loader; binary PPM files, the format of the
+ * screen shots the tests keep, are read here.
  */
 #include "tests/e2e/Pictures.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "base/GraficsLoader.h"
 
 namespace e2e {
 
+namespace {
+
+const char kPpmExtension[] = ".ppm";
+
+uint32_t Packed(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
+
+// True when the name ends in ".ppm", in any case as with the loader's own kinds.
+bool IsPpmName(const std::string& path) {
+  const size_t n = sizeof(kPpmExtension) - 1;
+  return path.size() >= n && CFileIO::FindNoCase(path.c_str() + path.size() - n, kPpmExtension) != nullptr;
+}
+
+// The next number of a PPM header, behind white space and comments, which run from '#' to the end
+// of the line; -1 when no number follows.
+int ReadPpmNumber(std::istream& in) {
+  in >> std::ws;
+  while (in.peek() == '#') {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    in >> std::ws;
+  }
+  int number = -1;
+  return in >> number ? number : -1;
+}
+
+// Reads a binary PPM file with one byte per channel; the picture is written only on success.
+bool ReadPpm(const std::string& path, SScreen* picture) {
+  std::ifstream in(path, std::ios::binary);
+  char magic[2] = {};
+  if (!in.read(magic, 2) || magic[0] != 'P' || magic[1] != '6') return false;
+  const int width = ReadPpmNumber(in);
+  const int height = ReadPpmNumber(in);
+  const int maxValue = ReadPpmNumber(in);
+  if (width <= 0 || height <= 0 || maxValue != 255) return false;
+  // Just one white-space byte ends the header: the next one is a channel, even if it is 0x0A.
+  if (!std::isspace(in.get())) return false;
+  std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+  std::vector<uint32_t> rgb;
+  for (int y = 0; y < height; ++y) {
+    if (!in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()))) return false;
+    for (size_t i = 0; i < row.size(); i += 3) rgb.push_back(Packed(row[i], row[i + 1], row[i + 2]));
+  }
+  picture->width = width;
+  picture->height = height;
+  picture->rgb.swap(rgb);
+  return true;
+}
+
+}  // namespace
+
 bool ReadPicture(const std::string& path, SScreen* picture) {
+  // The loader has no PPM kind.
+  if (IsPpmName(path)) return ReadPpm(path, picture);
   int32_t width = 0;
   int32_t height = 0;
   // The loop below steps three bytes a pixel, matching the 24 passed here. The unique_ptr releases
   // the array on the early return as well.
   std::unique_ptr<unsigned char[]> pixels(CGraficsLoader::ReadGraficsFile(path.c_str(), &width, &height, 24));
   if (!pixels || width <= 0 || height <= 0) return false;
-  // The loader gives TGA pictures as blue, green, red and JPEG pictures as red, green, blue.
-  const bool bgr = CGraficsLoader::KindOfName(path.c_str()) == GRAFICS_TGA;
+  // The loader gives TGA and PNG pictures as blue, green, red and JPEG pictures as red, green, blue.
+  const EGraficsKind kind = CGraficsLoader::KindOfName(path.c_str());
+  const bool bgr = kind == GRAFICS_TGA || kind == GRAFICS_PNG;
   picture->width = width;
   picture->height = height;
   picture->rgb.resize(static_cast<size_t>(width) * height);
   for (size_t i = 0; i < picture->rgb.size(); ++i) {
     const unsigned char* p = &pixels[i * 3];
-    const uint32_t r = bgr ? p[2] : p[0];
-    const uint32_t b = bgr ? p[0] : p[2];
-    picture->rgb[i] = r << 16 | static_cast<uint32_t>(p[1]) << 8 | b;
+    picture->rgb[i] = bgr ? Packed(p[2], p[1], p[0]) : Packed(p[0], p[1], p[2]);
   }
   return true;
 }
@@ -102,7 +158,8 @@
   // result is not needed for that case.
   const std::string folder = std::string(TERRAX_TEST_BIN_DIR) + "/e2e-shots";
   ::mkdir(folder.c_str(), 0755);
-  return folder + "/" + name + ".ppm";
+  // ReadPicture knows a PPM file by this ending, so a test can read a kept shot back.
+  return folder + "/" + name + kPpmExtension;
 }
 
 }  // namespace e2e
